When `rwpack boot --pxe DIR` fails partway through writing the TFTP root, for example because the disk fills up, the folders and files it has already written stay behind. DIR is then no longer empty, so running the same command again is refused until the user clears it by hand. A failed write should leave DIR as it was: gone if the command created it, empty if it was already there. If something cannot be removed, the user should be told to empty the folder. The original error, the exit code and a successful run stay unchanged.

The weakness is in how `write_pxe_root` ends when something goes wrong. It creates the folder when it is absent, creates `pxelinux.cfg` beneath it, and then writes the image, the PXELINUX files, `pxelinux.cfg/default` and `dnsmasq.conf` one after another. At the first `write_output_file` that fails it returns `EXIT_BAD_INPUT`, and its own comment says that files already written stay.

That would only be untidy if `check_pxe_root` did not refuse a folder with even one entry in it. The two rules work against each other: a failed run leaves entries, and those entries make the next run with the same arguments fail with "is not empty; --pxe names a new or empty folder". The user fixes the real cause, repeats the command, and gets a different error about files that the tool itself put there.

Take `--pxe out` where `out` does not exist and the disk fills up while `memdisk` is being written. Under the present lines `out` is left holding `pxelinux.cfg`, `rwflash.img`, `pxelinux.0` and `ldlinux.c32`, and the second attempt is refused. Under the new lines the error for `memdisk` is reported as before, then the three files, the `pxelinux.cfg` folder and `out` itself are removed, so the second attempt starts from the same state as the first.

The second case is a folder that the user created beforehand and left empty. If the write of `pxelinux.cfg/default` fails there, the present lines leave the image, the three PXELINUX files and an empty `pxelinux.cfg`. With the change all of these go, but the folder itself stays, because this command did not create it. It may have been set up with particular permissions or be a mount point, so removing it would be wrong.

That distinction decides the design. I cannot simply delete whatever is in the folder; I need to know what this run made. I therefore keep a list of `made_path` entries, each with a path and whether it is a folder, and add an entry only after the creation or the write has succeeded. A file whose write fails needs no entry, because `write_output_file` goes through a temporary file and leaves no partial copy.

I considered relaxing `check_pxe_root` so that it accepts a folder holding only names that this command writes. That would make a retry possible, but it would also let the command replace a working TFTP root, including a `dnsmasq.conf` in which the user has already changed the `dhcp-range` line. The strict refusal protects exactly that file, so I keep it and clean up after the failure instead.

Another option is to build the root in a temporary sibling folder and rename it at the end. That does not fit a folder that already exists, and `dnsmasq.conf` embeds the absolute path of the final folder, which would have to be worked out separately. Taking back a short list of known paths is simpler and leaves the successful path as it is.

Several steps can fail once the folder exists: finding the absolute path, creating `pxelinux.cfg`, and each file write. I do not want a cleanup call beside each return, where the next added step could forget it. So the creating and writing moves to a static `fill_pxe_root`, which returns at the first failure, and `write_pxe_root` has a single place that sees a nonzero result and calls `take_back_root`. This also matches the plain functions and exit codes used here, without adding a destructor that acts behind the returns.

The removal has to run in reverse order. `pxelinux.cfg/default` must go before the `pxelinux.cfg` folder, and both before the root, because `rmdir` only removes an empty folder. That property is also a useful safeguard: if another program puts a file into the folder while the command runs, `rmdir` fails and that file survives. Files go through `rwpack_remove`, and `rmdir` comes from `unistd.h`, which is already included for `access`.

Message order matters too, because `strerror(errno)` has to describe the original failure. Each failing step calls `bad_input`, or leaves the report to `write_output_file`, before it returns, and the cleanup starts only afterwards. The removal calls may therefore change `errno` freely, and the first message the user sees is still the cause.

The cleanup itself can fail, for instance when the medium has become read-only. `rwpack_remove` returns nothing, and one stubborn file would make every enclosing `rmdir` fail as well, so reporting each path would bury the real error. Instead I ask `rwpack_folder_entries(dir)` once at the end and print one further message when the count is above zero, which is the same condition that makes the next run refuse the folder. A removed folder gives a negative count and an existing empty one gives zero, so neither prints anything. On Windows a folder name outside ASCII may not suit the narrow `rmdir`, which still has to be checked there; an empty leftover root does no harm, and a leftover `pxelinux.cfg` brings up this message.

The summary on standard output moves into `print_pxe_root`, with the same lines in the same order, and it is still printed only after the last file is in place. The signature of `write_pxe_root` stays as the boot command calls it, with `pxelinux_folder` serving only the summary. The result is still `EXIT_DONE` on success and `EXIT_BAD_INPUT` on failure.

Some comments have to follow. The one saying that written files stay becomes false, and the one at `CONFIG_FOLDER` names the function that spells out `pxelinux.cfg/default`, which is now `fill_pxe_root`. At the emptiness check I also record that the cleanup relies on it, since anyone loosening that check later would otherwise risk having a user's own file replaced and then removed.

A test does not need a full disk. It can call `write_pxe_root` with a `pxe_file` named `missing/memdisk`, whose folder does not exist, so the image is written and a later write fails. It should pin down that the result is `EXIT_BAD_INPUT`, that a folder absent before is absent again, that an empty folder present before is still there and empty, and that `check_pxe_root` accepts the same name afterwards. A second call with sound names should then succeed and leave the image, the PXELINUX files, `pxelinux.cfg/default` and `dnsmasq.conf` in place.

@@ -2,7 +2,9 @@
 // DIR becomes a TFTP root: the floppy image, PXELINUX's loader and MEMDISK,
 // which serves the image to the PC as drive A: through INT 13h, a PXELINUX
 // configuration that boots it at once, and a dnsmasq configuration that
-// answers PXE requests beside the network's own DHCP server.
+// answers PXE requests beside the network's own DHCP server. A run that fails
+// while writing DIR takes back what it made there, so that the same command can
+// be run again once the cause is mended.
 #include "tools/rwpack_boot.h"
 #include "tools/rwpack_cli.h"
 #include "tools/rwpack_files.h"
@@ -33,7 +35,7 @@
 
 // PXELINUX_CONFIG names this file on its INITRD line, so the two must agree.
 static const char IMAGE_NAME[] = "rwflash.img";
-// PXELINUX looks in this folder for its configuration; write_pxe_root spells out
+// PXELINUX looks in this folder for its configuration; fill_pxe_root spells out
 // "pxelinux.cfg/default" separately, so a rename must change both.
 static const char CONFIG_FOLDER[] = "pxelinux.cfg";
 
@@ -72,7 +74,8 @@
         return bad_input(dir, "exists and is not a folder; --pxe names a new or empty folder");
     if (entries < 0)
         return bad_input(dir, "cannot list: %s", strerror(errno));
-    // Even one entry refuses the folder, so no existing file can be overwritten.
+    // Even one entry refuses the folder, so no existing file can be overwritten. take_back_root
+    // relies on this too: the files it removes after a failure are this run's own.
     if (entries > 0)
         return bad_input(dir, "is not empty; --pxe names a new or empty folder, so that nothing in it is replaced");
     return 0;
@@ -126,23 +129,66 @@
            "tftp-root=" + root + "\n";
 }
 
-// Writes the image, the PXELINUX files, their configuration and dnsmasq.conf, stopping at the
-// first failure; files already written stay.
-int write_pxe_root(const char *dir, const byte_vec &image, const char *image_summary,
-                   const std::vector<pxe_file> &pxelinux, const char *pxelinux_folder)
+// A folder or file that this run made in the TFTP root, or the root itself.
+struct made_path {
+    std::string path;
+    bool is_folder;
+};
+
+// Creates the folder `path` and notes it in `made`. 0, or the exit code after the message.
+static int make_root_folder(const char *path, std::vector<made_path> &made)
+{
+    if (rwpack_make_folder(path) != 0)
+        return bad_input(path, "cannot create: %s", strerror(errno));
+    made.push_back({path, true});
+    return 0;
+}
+
+// Writes the file `path` whole and notes it in `made`. 0, or the exit code after the message.
+static int write_root_file(const std::string &path, const byte_vec &data, std::vector<made_path> &made)
+{
+    // A failed write leaves no file behind, so there is nothing to note then.
+    if (write_output_file(path.c_str(), data) != 0)
+        return EXIT_BAD_INPUT;
+    made.push_back({path, false});
+    return 0;
+}
+
+// Removes what `made` lists after a failure that is already reported, so that check_pxe_root
+// accepts `dir` again. A folder that was there before the run is not in the list and stays.
+static void take_back_root(const char *dir, const std::vector<made_path> &made)
+{
+    // Last made, first removed: a folder is empty by the time its turn comes. rmdir refuses one
+    // that holds anything else, which keeps what another program put there.
+    for (size_t i = made.size(); i-- > 0;) {
+        if (made[i].is_folder)
+            rmdir(made[i].path.c_str());
+        else
+            rwpack_remove(made[i].path.c_str());
+    }
+    // One message for whatever is left, since a file that stays keeps its folders too.
+    if (rwpack_folder_entries(dir) > 0)
+        bad_input(dir, "is not empty after the failure; empty it before giving it to --pxe again");
+}
+
+// Creates `dir` when absent and writes the image, the PXELINUX files, their configuration and
+// dnsmasq.conf, stopping at the first failure. `root` becomes the absolute path of `dir`, and
+// `made` lists what was made, also on a failure. 0, or the exit code after the message.
+static int fill_pxe_root(const char *dir, const byte_vec &image, const std::vector<pxe_file> &pxelinux,
+                         std::string &root, std::vector<made_path> &made)
 {
     // A negative count is taken to mean the folder is absent; if creating it fails, the error is
     // reported.
-    if (rwpack_folder_entries(dir) < 0 && rwpack_make_folder(dir) != 0)
-        return bad_input(dir, "cannot create: %s", strerror(errno));
+    if (rwpack_folder_entries(dir) < 0 && make_root_folder(dir, made) != 0)
+        return EXIT_BAD_INPUT;
     // The absolute path is needed before dnsmasq.conf is built, because that file embeds it.
-    std::string root = rwpack_absolute_path(dir);
+    root = rwpack_absolute_path(dir);
     if (root.empty())
         return bad_input(dir, "cannot find its absolute path: %s", strerror(errno));
     std::string config_folder = root + "/" + CONFIG_FOLDER;
     // The folder must exist before pxelinux.cfg/default is written beneath it.
-    if (rwpack_make_folder(config_folder.c_str()) != 0)
-        return bad_input(config_folder.c_str(), "cannot create: %s", strerror(errno));
+    if (make_root_folder(config_folder.c_str(), made) != 0)
+        return EXIT_BAD_INPUT;
 
     std::vector<pxe_file> files = {{IMAGE_NAME, image}};
     files.insert(files.end(), pxelinux.begin(), pxelinux.end());
@@ -151,10 +197,15 @@
     for (const pxe_file &file : files) {
         // Each file is written to a temporary file and renamed into place, so a failure leaves no
         // partial copy of that file.
-        if (write_output_file((root + "/" + file.name).c_str(), file.data) != 0)
+        if (write_root_file(root + "/" + file.name, file.data, made) != 0)
             return EXIT_BAD_INPUT;
     }
-
+    return 0;
+}
+
+// Says what the finished root holds and how to start dnsmasq on it.
+static void print_pxe_root(const std::string &root, const char *image_summary, const char *pxelinux_folder)
+{
     printf("%s: TFTP root for network boot (PXELINUX and MEMDISK):\n", root.c_str());
     printf("  %s  %s\n", IMAGE_NAME, image_summary);
     printf("  pxelinux.0, ldlinux.c32, memdisk  copied from %s\n",
@@ -162,5 +213,18 @@
     printf("  pxelinux.cfg/default  boots %s at once, with no prompt\n", IMAGE_NAME);
     printf("  dnsmasq.conf  proxy DHCP and TFTP: change its dhcp-range line to your network's address\n");
     printf("start the server: sudo dnsmasq --no-daemon --conf-file=%s/dnsmasq.conf\n", root.c_str());
+}
+
+// Writes the whole root or, on a failure, leaves `dir` as it was before: absent, or empty.
+int write_pxe_root(const char *dir, const byte_vec &image, const char *image_summary,
+                   const std::vector<pxe_file> &pxelinux, const char *pxelinux_folder)
+{
+    std::string root;
+    std::vector<made_path> made;
+    if (fill_pxe_root(dir, image, pxelinux, root, made) != 0) {
+        take_back_root(dir, made);
+        return EXIT_BAD_INPUT;
+    }
+    print_pxe_root(root, image_summary, pxelinux_folder);
     return EXIT_DONE;
 }
